XML allows white space after the equals sign of an attribute, but cutting a namespace declaration written as `xmlns = "x"` goes wrong today: the cut ends at the next space, so it can take a neighbouring attribute's separator with it, or the declaration stays in. Such declarations should be cut like the compact ones, so that statements written this way keep their markup intact.

Once `strip_xmlns_attributes_in_place` has matched the needle, it looks for the next `=` and takes the single character right after it as the quote. That character is then searched for from `equals + 2` to find the end of the value. This works when the value starts directly after the `=`, but XML also allows spaces, tabs and line breaks there. In that case the blank itself becomes the delimiter, and the cut runs to the next blank of the same kind, wherever that is.

Two inputs show the effect. For `<a xmlns = "x" c="1"/>`, `quote` is a space and the closing match is the space before `c`, so the result is `<ac="1"/>`, where the element name and the attribute have run together. For `<a xmlns= 'y'/>` there is no later space, so the loop breaks and the text comes back with its declaration still in it. With the value's start found properly, the first gives `<a c="1"/>` and the second gives `<a/>`. The CAMT.053 reader runs this cut over the uploaded bytes in place, so a damaged tag probably makes it refuse a statement that is valid XML, or misread it.

I move the search for the end of the value into a small helper, `end_of_attribute_value`. It finds the `=`, skips blanks with `find_first_not_of`, takes the first other character as the delimiter and returns the index just after its next occurrence. Blanks before the `=` need nothing new, because the search for `=` already passes over them. Normalising the blanks in a separate pass beforehand would also work, but it would touch text outside the declarations and read a large file twice. The helper only reads forward from `after_match`, so what is kept still never runs ahead of what is read. `looks_like_xml` already spells out the same four blanks, so both places share one constant, and its answer does not change.

The incomplete cases need care. In `<a xmlns=` nothing follows the `=`, so `find_first_not_of` starts at the end of the text and returns `npos`. The helper passes that on and the loop breaks with the text unchanged, as it does now. The same holds for `<a xmlns= ` with only a blank after the `=`, and for a value whose closing quote is missing. I do not add a check that the delimiter really is a quote: the present code does not check it either, and refusing malformed markup is a separate matter from accepting a valid spelling. When no blank follows the `=`, the delimiter and the closing position are the same as before, so compact declarations give the same result.

A test should pin both examples above, plus one with a line break or tab after the `=`, since a fix that skips only spaces would miss those. It should also have two spaced declarations in a row, with an ordinary attribute after them that must survive with its leading space. Finally, `<a xmlns= ` should come back unchanged, next to the existing expectation for `<a xmlns=`.

@@ -12,6 +12,25 @@
 
 using core::DomainError;
 using core::Result;
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The index just after the value of the attribute whose "=" is the first one from `from` on, or
+// npos where the text ends before the value does. Blanks may stand on either side of the "=",
+// as XML allows; the first other character after it is the quote that also closes the value.
+std::size_t end_of_attribute_value(std::string_view text, std::size_t from) {
+  const std::size_t equals = text.find('=', from);
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  const std::size_t opening = text.find_first_not_of(kXmlBlanks, equals + 1);
+  if (opening == std::string_view::npos) return std::string_view::npos;
+  const std::size_t closing = text.find(text[opening], opening + 1);
+  return closing == std::string_view::npos ? std::string_view::npos : closing + 1;
+}
+
+}  // namespace
 
 std::string strip_xmlns_attributes(std::string_view text) {
   std::string out(text);
@@ -54,13 +73,10 @@
       keep(text.substr(found, kNeedle.size()));  // kept unless the cut goes through
       read = after_match;
     }
-    const std::size_t equals = text.find('=', after_match);
-    if (equals == std::string_view::npos) break;
-    const char quote = equals + 1 < text.size() ? text[equals + 1] : '"';
-    const std::size_t closing = equals + 2 <= text.size() ? text.find(quote, equals + 2) : std::string_view::npos;
-    if (closing == std::string_view::npos) break;
+    const std::size_t value_end = end_of_attribute_value(text, after_match);
+    if (value_end == std::string_view::npos) break;
     kept = match_in_out;
-    read = closing + 1;
+    read = value_end;
   }
   keep(text.substr(std::min(read, text.size())));
   buffer.resize(kept);
@@ -68,7 +84,7 @@
 
 bool looks_like_xml(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  const std::size_t first = bytes.find_first_not_of(kXmlBlanks);
   return first != std::string_view::npos && bytes[first] == '<';
 }
 
